Edge scrolling keeps going the wrong way when a drag jumps straight from one edge to the opposite one. If the pointer passes from beyond the top line to beyond the bottom line between two updates, the body carries on scrolling up, and the same happens between left and right. The body should turn at that update and scroll towards the edge the pointer is now past, so that the selection follows the drag.

KorvoEdgeScroller::update asks, per axis, whether the pointer is past either edge and resets the axis only when neither attempt succeeds. The attempt ends in scroll, which first checks isRunning(axis, nowMs) and returns true if anything runs on that axis. That check never looks at which way the Run goes. With slow movement this is harmless, because some update falls between the two lines and resets the axis. When a quick drag skips that middle stretch, the attempt for the new edge finds the old Run, reports success and leaves it alone.

Take a grid 800 wide with a vertical axis from 0 to 1200, standing at 600. At 0 ms the pointer is above the up line, so a Run from 600 to 0 starts with a duration of 1500 ms. At 500 ms the axis stands at 400 and the pointer is below the down line. Today scroll returns true at once, and the axis reaches 0 at 1500 ms. With the direction checked, that update stores a Run from 400 to 1200 starting at 500 ms and lasting 2000 ms, so at 1500 ms the axis stands at 800.

A Run already says which way it goes: its to lies below from when it heads for the start, above from when it heads for the end. I compare that with towardsStart, which therefore has to be computed before the running check. Storing the direction in Run would mean changing the class declaration for something its two offsets already tell. Comparing the Run's to with the current target is also tempting, but maxExtent can change when rows are added during a drag, and a movement going the right way would then restart. Resetting the axis in update would need the same knowledge of direction, so the decision belongs in scroll.

The turned Run starts from metrics.pixels, like any other new Run. That is the offset the caller reports for the axis, so the body should not jump when it turns. A Run with equal ends, which arises when the axis is already at its end, goes neither way and is replaced; it lasts only 1 ms, so this makes no practical difference. If the grid has no width at the moment of the turn, scroll returns false and update resets the axis, which is better than continuing away from the pointer. In a grid so narrow that the pointer is past both the left and the right line, left is tried first and succeeds, so the movement does not flip back and forth.

A test should start an upward movement, send one update beyond the down line while it runs, and check that offsetAt grows from the given pixels to maxExtent; a left-to-right twin covers the other axis. It should also pin that a second update past the same edge keeps the first Run's start and timing, since one linear movement per edge is the purpose of the class.

@@ -85,7 +85,9 @@
                scroll(towards, axes, gridWidth, nowMs);
     };
     // An axis whose pointer left its edges stops at once, the other keeps running: a drag from
-    // the bottom-left corner along the left edge no longer scrolls down.
+    // the bottom-left corner along the left edge no longer scrolls down. A pointer that jumped
+    // from one edge past the opposite one between two updates never leaves the edges here; scroll
+    // turns the movement round then.
     if (isHorizontal(direction) && !tryScroll(KorvoMoveDirection::left) &&
         !tryScroll(KorvoMoveDirection::right))
         _horizontal.reset();
@@ -102,13 +104,22 @@
     const bool vertical =
         direction == KorvoMoveDirection::up || direction == KorvoMoveDirection::down;
     const KorvoScrollAxis axis = vertical ? KorvoScrollAxis::vertical : KorvoScrollAxis::horizontal;
-    if (isRunning(axis, nowMs))
-        return true; // the running movement continues
+    const bool towardsStart =
+        direction == KorvoMoveDirection::up || direction == KorvoMoveDirection::left;
+    if (isRunning(axis, nowMs)) {
+        // The ends of the Run tell which way it goes. Its target is not compared with the current
+        // extent, which may change while the movement runs.
+        const Run& current = *run(axis);
+        const bool sameWay =
+            towardsStart ? current.to < current.from : current.to > current.from;
+        if (sameWay)
+            return true; // the running movement continues
+    }
+    // Nothing runs, or it runs away from the pointer's edge: a new Run from the present offset
+    // takes its place. Running up from 600 and turned at 400, the body goes from 400 to the end.
     if (gridWidth <= 0)
         return false;
     const KorvoScrollMetrics& metrics = vertical ? axes.vertical : axes.horizontal;
-    const bool towardsStart =
-        direction == KorvoMoveDirection::up || direction == KorvoMoveDirection::left;
     const double target = towardsStart ? metrics.minExtent : metrics.maxExtent;
     const double distance = std::abs(target - metrics.pixels);
     // A distance of 1200 in a grid 800 wide takes 3000 ms. The minimum of 1 keeps offsetAt from
